The first sample client on the review screenshots contradicts itself. Its record gives age 15, birth date 04/12/2009 and test date 03/15/2024, but someone born that day is still 14 on the test date. A reviewer looking at the edit screens cannot tell whether the program or the sample data is wrong. Please make that client's age, birth date and test date agree. The client should stay 15, with the birth date 04/12/2008. The ages of this client and of the new client typed into frmClientInfo should also stay right if the fixed sample date is ever moved.

The fault is in the literals that `CompleteFirstClient` puts into the record. `Field::Age` is "15", `Field::BirthDate` is "04/12/2009" and `Field::TestDate` is "03/15/2024". The difference between the years is 15, but the birthday on April 12 comes after March 15, so the client has completed only 14 years. Whoever chose these values probably subtracted the years and overlooked the birthday.

The three values are related, yet nothing in the code expresses that relation. The sample date is also written twice: once as the text of `TestDate` and once as `year{2024}, month{3}, day{15}` in the clock given to `AppState`, where only a comment says that they are the same. The sample for a new client has the same structure, with "16" and "07/30/2007" typed as separate texts. Those two happen to agree, because 2024 minus 2007 is 17 and the July birthday is still ahead, which leaves 16.

The smallest repair would be to correct one literal. That would fix today's picture, but moving the sample date past a birthday would bring the same contradiction back without any warning. I prefer to keep one constant for the sample date and one birth date per sample person, and to derive the age and the date texts from them. The clock then returns the same constant that `TestDate` is formatted from, so those two cannot drift apart either.

For the first client I have to choose which value gives way. Keeping the birth date would make the age 14, while keeping the age requires a birth date one year earlier. I keep the age at 15 and move the birth year to 2008. The age is the value that other parts of the program probably react to, for instance in range checks, so leaving it alone is the change least likely to affect anything beyond the one date. The month and day stay the same, which also keeps the useful case of a birthday that has not yet come round.

The age calculation takes the difference of the years and subtracts one when the sample date's month and day come before those of the birth date. For 2008-04-12 the difference is 16, March 15 is before April 12, and the result is 15. The old birth date, 2009-04-12, would give 14, which is exactly the contradiction that the literals hid. For the new client, 2007-07-30 gives 17 minus 1, so the age box still receives "16". A birthday that falls on the sample date itself counts as reached, because the comparison is strictly less than: 2009-03-15 would give 15.

The date text has to match the form the record and the text box receive today: month, day and year separated by slashes, with month and day padded to two digits. Padding matters here, since March would otherwise come out as "3" and shorten the text. With it, the sample date becomes "03/15/2024", the new client's birth date remains "07/30/2007", and the first client's becomes "04/12/2008". `Set` takes a `std::string_view`, and the temporary strings passed to it live until the call has finished, so the record can copy their bytes safely.

In the record, the three derived fields are set directly and the table keeps the values that stand on their own, such as gender, race and education. The order of these `Set` calls does not matter, because each one writes a different field. In the pose for the new client, the birth date box still gets the focus before its text, so the focus order described by the comment there is preserved. `AppState` still receives a clock that returns 2024-03-15, so code that asks for today's date gets the same answer as before.

A test should build the existing-client sample and check that record 1 holds age 15, birth date 04/12/2008 and test date 03/15/2024. It would be stronger to work out the age independently from the stored dates and compare it with the stored age, because that check would still hold after the sample date moves. For the new client, the posed boxes should still read "16" and "07/30/2007". Any saved reference image of a screen that shows the first client's birth date would have to be renewed; whether such images exist still has to be checked.

@@ -18,7 +18,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <array>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "ProgramScreens.h"
 #include "SampleUserInterface.h"
@@ -44,6 +46,33 @@
     "EKWUEME TOBI",   "FARRELL SEAN",       "GARZA LUCIA", "HOLLOWAY KYLE",
 };
 
+// Today on every sample screen, and the test date of the first sample client.
+constexpr std::chrono::year_month_day kSampleToday{std::chrono::year{2024}, std::chrono::month{3},
+                                                   std::chrono::day{15}};
+
+// The sample ages are worked out from these, so an age always agrees with its birth date.
+constexpr std::chrono::year_month_day kFirstClientBirthDate{
+    std::chrono::year{2008}, std::chrono::month{4}, std::chrono::day{12}};
+constexpr std::chrono::year_month_day kNewClientBirthDate{
+    std::chrono::year{2007}, std::chrono::month{7}, std::chrono::day{30}};
+
+// The completed years of age on kSampleToday; a birthday on that very day counts.
+int SampleAge(const std::chrono::year_month_day& birthDate) {
+    const int years =
+        static_cast<int>(kSampleToday.year()) - static_cast<int>(birthDate.year());
+    const std::chrono::month_day today{kSampleToday.month(), kSampleToday.day()};
+    const std::chrono::month_day birthday{birthDate.month(), birthDate.day()};
+    return today < birthday ? years - 1 : years;
+}
+
+// The date as the screens take it, such as 03/15/2024.
+QString SampleDateText(const std::chrono::year_month_day& date) {
+    return QString("%1/%2/%3")
+        .arg(static_cast<unsigned>(date.month()), 2, 10, QChar('0'))
+        .arg(static_cast<unsigned>(date.day()), 2, 10, QChar('0'))
+        .arg(static_cast<int>(date.year()));
+}
+
 // Slot 0 is skipped because slot is incremented before use, so the names take slots 1 to 8,
 // ClientCount ends at 8 and client 1 is current.
 void FillSampleClients(ClientData& clients, const std::filesystem::path& drive) {
@@ -91,9 +120,11 @@
 // The first sample client with identification, court history and answers, edited once.
 void CompleteFirstClient(AppState& state) {
     ClientRecord& record = state.Clients.ClientTable.at(1);
+    record.Set(Field::Age, std::to_string(SampleAge(kFirstClientBirthDate)));
+    record.Set(Field::BirthDate, SampleDateText(kFirstClientBirthDate).toStdString());
+    record.Set(Field::TestDate, SampleDateText(kSampleToday).toStdString());
     const std::pair<Field, const char*> values[] = {
-        {Field::Age, "15"},         {Field::Gender, "1"},      {Field::BirthDate, "04/12/2009"},
-        {Field::Race, "3"},         {Field::Education, "4"},   {Field::TestDate, "03/15/2024"},
+        {Field::Gender, "1"},       {Field::Race, "3"},        {Field::Education, "4"},
         {Field::CourtCount1, "13"}, {Field::CourtCount2, "3"}, {Field::CourtCount4, "1"},
         {Field::CourtCount5, "0"},  {Field::CourtCount6, "0"}, {Field::CourtCount7, "0"},
         {Field::CourtCount8, "0"},  {Field::CourtCount9, "0"}, {Field::CourtCount10, "1"},
@@ -150,12 +181,12 @@
              auto& info = static_cast<ClientInfo&>(screen);
              QApplication::setActiveWindow(&info);
              info.NameBox()->setText("NEWCOMB TARA");
-             info.AgeBox()->setText("16");
+             info.AgeBox()->setText(QString::number(SampleAge(kNewClientBirthDate)));
              info.GenderList()->setCurrentIndex(2);
              // The birth date box is focused before its text is set, so the grab shows that box
              // focused and filled.
              info.BirthDateBox()->setFocus(Qt::TabFocusReason);
-             info.BirthDateBox()->setText("07/30/2007");
+             info.BirthDateBox()->setText(SampleDateText(kNewClientBirthDate));
          }},
         {"frmClientInfo-edit",
          [](AppState& state) -> std::unique_ptr<QWidget> {
@@ -274,12 +305,9 @@
         std::filesystem::create_directories(root / "program");
         std::filesystem::create_directories(root / "drive");
         SampleUserInterface ui;
-        // Today is fixed at 2024-03-15, the same as the sample TestDate, so anything derived from
-        // today is the same on every run.
-        AppState state(root / "program", ui, [] {
-            using namespace std::chrono;
-            return year_month_day{year{2024}, month{3}, day{15}};
-        });
+        // Today is fixed at kSampleToday, from which the sample TestDate is also taken, so
+        // anything derived from today is the same on every run.
+        AppState state(root / "program", ui, [] { return kSampleToday; });
         FillSampleClients(state.Clients, root / "drive");
 
         // The screen is declared after the state and the user interface, so it is destroyed before
